The window icon test spells out the shape of the rounded corners twice, as two hand-written offset lists walked by two nearly identical loops, and it repeats one brightness check for red, green and blue. A reader has to compare the lists to see how they fit together. State the corner shape and the brightness bound once each, keeping every existing check equally strict and saying which pixel or channel failed.

The corner check in the icon test rests on two tables, kClear and kRounding. For each of the four corners, one loop walks kClear and expects alpha 0, and a second loop walks kRounding and expects alpha above 0. The two loops compute the same pixel position from sx and sy and print the same corner and offset text. Only the table and the comparison differ. Further down, the bubble pixel gets the same lower bound of 235 in three statements that differ only in the channel index.

The tables hide a simple rule. The six kClear offsets are exactly those whose dx + dy is 0, 1 or 2, and the four kRounding offsets are exactly those whose dx + dy is 3. So the corner is a set of diagonals: the first three are clear, and the fourth is where the rounding begins. Once that is written down as kClearDiagonals, one nested loop over dx + dy <= 3 visits the same ten offsets, and a pixel must be transparent precisely when dx + dy is below 3. I could instead keep both tables and move the shared loop body into a lambda, but the reader would still have to work out that the lists are adjacent and complete. A single table with a flag per offset has the same drawback.

The merged expectation must not be weaker than the two it replaces. The pixels are std::uint8_t, so alpha cannot be negative, and "not equal to 0" means the same as "greater than 0". Comparing alpha == 0 with dx + dy < kClearDiagonals therefore covers both directions. The cost is that googletest prints two booleans on failure instead of the alpha value, so I add alpha to the message next to the corner and the offset. The existing comment calls the rounding pixels partly covered, but the test only demands that they are not transparent. I keep it that way, because an upper bound would be a new claim about the artwork.

Take corner 31,0 with offset 2,1, which is the pixel at x 29, y 1. If its alpha were 0, the present kRounding loop would fail on 0 > 0. In the new loop, alpha == 0 is true while 2 + 1 < 3 is false, so it fails as well, and the message ends with alpha 0. For corner 0,0 with offset 1,1, an alpha of 0 passes today through kClear, and it passes in the new loop because both sides are true. An alpha of 7 there fails in both forms.

For the bubble, a loop over channels 0 to 2 keeps the bound of 235 and names the channel, since the expression text alone no longer says which one was too dark. I leave the navy edge checks as they are, because each channel there has its own expected value and a loop would only add another table. This is test code only, so nothing else has to change, and the existing icon is what the rewritten checks continue to pin down.

@@ -101,19 +101,19 @@
   ASSERT_EQ(icon.pixels.size(), 32u * 32u * 4u);
   auto pixel = [&](int x, int y) { return &icon.pixels[(y * 32 + x) * 4]; };
   // The rounded square leaves six pixels of each corner fully transparent, and the pixels
-  // just beyond them are where the rounding begins: partly covered. Offsets from the corner.
-  const std::pair<int, int> kClear[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
-  const std::pair<int, int> kRounding[] = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
+  // just beyond them are where the rounding begins: partly covered. Counted in diagonals from
+  // the corner (dx + dy), the first three are clear and the fourth is the rounding.
+  constexpr int kClearDiagonals = 3;
   for (auto [cx, cy] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
     const int sx = cx == 0 ? 1 : -1;
     const int sy = cy == 0 ? 1 : -1;
-    for (auto [dx, dy] : kClear) {
-      EXPECT_EQ(pixel(cx + sx * dx, cy + sy * dy)[3], 0)
-          << "corner " << cx << "," << cy << ", offset " << dx << "," << dy;
-    }
-    for (auto [dx, dy] : kRounding) {
-      EXPECT_GT(pixel(cx + sx * dx, cy + sy * dy)[3], 0)
-          << "corner " << cx << "," << cy << ", offset " << dx << "," << dy;
+    for (int dy = 0; dy <= kClearDiagonals; ++dy) {
+      for (int dx = 0; dx + dy <= kClearDiagonals; ++dx) {
+        const int alpha = pixel(cx + sx * dx, cy + sy * dy)[3];
+        EXPECT_EQ(alpha == 0, dx + dy < kClearDiagonals)
+            << "corner " << cx << "," << cy << ", offset " << dx << "," << dy
+            << ", alpha " << alpha;
+      }
     }
   }
   // Along the middle of each edge, the icon is opaque.
@@ -128,9 +128,9 @@
   EXPECT_NEAR(edge[2], 0x4D, 2);
   // The bubble is white just inside its top edge.
   const std::uint8_t* bubble = pixel(16, 7);
-  EXPECT_GE(bubble[0], 235);
-  EXPECT_GE(bubble[1], 235);
-  EXPECT_GE(bubble[2], 235);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GE(bubble[channel], 235) << "channel " << channel;
+  }
 }
 
 TEST(NativeFlagScript, IsTheFixedTextWithSpaceIndentation) {
